The PDF exporter states the same drawing rules in several places. The title, the cells and the footer each carry their own copy of the calls that set the font, open the text, write it and close it. The minimum column width is worked out once for the positions and again for the cut of the cells, and the list of headings is rebuilt for every page that shows them. A change to one copy can easily miss the others. Please state each of these rules once and keep the header and footer bands easy to find. The PDF output must stay the same.

The exporter draws text in three situations: the title at the top of a page, a line of cells, and the footer. Each one repeats the same libharu sequence: HPDF_Page_SetFontAndSize, HPDF_Page_BeginText, one or more HPDF_Page_TextOut calls on text converted by ParaWinAnsi, then HPDF_Page_EndText. Only the font, the size, the position and the number of pieces differ. The sequence has rules that are easy to break in one copy: the font has to be set on each new page, the text has to be converted from UTF-8, and every BeginText needs its EndText.

The column geometry has a similar problem. The constructor computes std::max(1, c.largura) to advance x, and Celulas computes std::max(1, layout_.colunas[i].largura) again to cut the cell. The two must agree, because a column that reserves space for one width and cuts at another either overlaps its neighbour or wastes space. Today they agree only because both places spell out the same expression, and Celulas has to index posicoes_ and layout_.colunas side by side to use them.

Two smaller repetitions sit in NovaPagina. The title's size is written as kTamanhoFonte + 4 for the font, and its baseline as y_ - kTamanhoFonte - 4, so one quantity appears in two forms. The headings are also copied from layout_.colunas into a new vector each time a page with a header band starts, although they cannot change: layout_ is a const member.

For the text sequence I want a small scoped object, BlocoTexto. Its constructor sets the font and begins the text, its destructor ends the text, and its Escrever method converts and draws one piece. This matches how libharu works, since a text object is a state of the page that is opened and must be closed. The conversion goes inside Escrever, so a new piece of text drawn through it cannot skip the conversion to the font's encoding.

The other option that the code suggests is to widen the existing Escrever member, which already draws one piece on its own line. It does not fit the cells, because a row draws all its cells inside a single text object on a single baseline. Calling it once per cell would open and close the text for each cell and set the font again each time, which changes the page content. A function that takes a list of pieces would keep one text object, but then every row would need an extra vector just to pass positions and texts along. The scoped object needs neither.

BlocoTexto holds only the page handle, so its copy operations are deleted: a copy would call EndText twice on the same text. It does not check errors itself. The present code ignores the status that the drawing calls return and relies on the check in Fim before the document is saved, and I keep that arrangement. A destructor must not throw anyway, so the check belongs where it already is.

One difference appears only on an exceptional path. If the conversion of a text throws, for example because memory runs out, the present code leaves the text object open, while the destructor closes it during unwinding. The exception still reaches the caller as before, so I do not count this as a change in what callers get.

For the columns, the constructor can compute the clamped width once and store it next to the position in a ColunaPagina. Celulas then reads x and largura from the same entry. The bound of its loop becomes colunas_.size(), which equals the present posicoes_.size(), since both receive one entry per column of layout_. A row with more values than columns is therefore still cut off at the last column, and a row with fewer values still leaves the remaining columns empty.

An example with three columns of widths 8, 30 and 0 shows that the geometry holds. Today the positions are 36, then 36 + 9 × 4.6 = 77.4, then 77.4 + 31 × 4.6 = 220, and a cell "Matriz" in the third column is cut to "M", because the width 0 counts as 1. With the stored entries the same sums give 36, 77.4 and 220, and the third entry holds a largura of 1, so the cell is again "M". The cut still happens on the UTF-8 text before the conversion, so no multi-byte character is split.

The vertical positions need the same care. Take a page where y_ is 800 when the header starts. Today the title's baseline is 800 - 8 - 4 = 788, then y_ falls by 26 to 774, and Celulas lowers it by 13 and draws the headings at 761. With kTamanhoTitulo equal to 12, the title is drawn at 800 - 12 = 788, and the headings still land at 761 because those two steps stay as they are.

The footer is the one caller of the old Escrever member, and part of its vertical movement is hidden there: Fim subtracts half a line, and then Escrever subtracts a full line. With the last row at 117, the footer is drawn at 117 - 6.5 - 13 = 97.5. Once Escrever goes, the full line has to be subtracted explicitly, or the footer would move up to 110.5. I keep the two subtractions as separate steps, so the arithmetic stays exactly the present one.

With the drawing reduced to a few statements, the bands can have their own functions, Cabecalho and Rodape. NovaPagina currently returns early when there is no header band, and it needs a comment to explain why linhas_na_pagina_ must be reset before that return. If it calls Cabecalho only when layout_.cabecalho is set, the reset is an ordinary statement that both cases pass through. The note that the headings do not count as a row is still true and stays. Fim then calls Rodape under layout_.rodape in the same way.

The headings move into a titulos_ member that the constructor fills in the same loop as the columns. This costs one extra copy of a few short strings for the life of the exporter and saves building that vector for every page with a header. Celulas still cuts and converts the headings on each page. I could store them already cut, but then headings and rows would take different routes through Celulas, which is the kind of split I am trying to remove.

Nothing changes for the report engine, which creates the exporter through CriarExportadorPdf and calls Linha and Fim. Tests should pin down the output rather than the new structure: a report with more rows than fit on one page, whose headings appear on both pages; a column with a width below 1; an accented title and cell; and reports with each band left out. The extracted text and the positions should match what the present code produces. Comparing whole files is probably less reliable, because a PDF may carry data such as a creation date.

@@ -22,6 +22,7 @@
 constexpr float kMargem = 36;
 constexpr float kAlturaLinha = 13;
 constexpr float kTamanhoFonte = 8;
+constexpr float kTamanhoTitulo = kTamanhoFonte + 4;
 constexpr float kLarguraCaractere = 4.6F;  // Helvetica 8 pt, an average glyph
 
 // libharu reports errors through this handler; the exporter checks it after
@@ -68,6 +69,35 @@
   return out;
 }
 
+// Where a column starts on the page and how many characters of a cell it shows.
+struct ColunaPagina {
+  float x;
+  size_t largura;  // at least 1
+};
+
+// One text object of a page, in one font: begun by the constructor and ended by the destructor.
+// The page must outlive it. Errors go to the document's handler, as for every libharu call.
+class BlocoTexto {
+ public:
+  BlocoTexto(HPDF_Page pagina, HPDF_Font fonte, float tamanho) : pagina_(pagina) {
+    // The font is part of the page's state and a new page has none, so each block sets its own.
+    HPDF_Page_SetFontAndSize(pagina_, fonte, tamanho);
+    HPDF_Page_BeginText(pagina_);
+  }
+  ~BlocoTexto() { HPDF_Page_EndText(pagina_); }
+  // A copy would end the same text twice.
+  BlocoTexto(const BlocoTexto&) = delete;
+  BlocoTexto& operator=(const BlocoTexto&) = delete;
+
+  // Draws the UTF-8 `texto` from `x` on, with its baseline at `y`.
+  void Escrever(float x, float y, std::string_view texto) {
+    HPDF_Page_TextOut(pagina_, x, y, ParaWinAnsi(texto).c_str());
+  }
+
+ private:
+  const HPDF_Page pagina_;
+};
+
 // Call Linha for each row in order, then Fim once: the file is written only there.
 class ExportadorPdf final : public Exporter {
  public:
@@ -82,8 +112,10 @@
     // Each column starts one character of space after the end of the one before: widths 8 and 30
     // place the first three columns at 36, 77.4 and 220. A width below 1 counts as 1.
     for (const ColunaRelatorio& c : layout_.colunas) {
-      posicoes_.push_back(x);
-      x += static_cast<float>(std::max(1, c.largura) + 1) * kLarguraCaractere;
+      const int largura = std::max(1, c.largura);
+      colunas_.push_back({x, static_cast<size_t>(largura)});
+      titulos_.push_back(c.titulo);
+      x += static_cast<float>(largura + 1) * kLarguraCaractere;
     }
   }
   ~ExportadorPdf() override { HPDF_Free(doc_); }
@@ -105,10 +137,7 @@
   void Fim(int64_t registros) override {
     // An empty report has had no row to open its page.
     if (!pagina_) NovaPagina();
-    if (layout_.rodape) {
-      y_ -= kAlturaLinha / 2;
-      Escrever(kMargem, TextoRodape(registros), negrito_);
-    }
+    if (layout_.rodape) Rodape(registros);
     // Drawing errors since the last new page are checked only here, before the document is saved.
     Verificar("escrever a página");
     if (HPDF_SaveToFile(doc_, destino_.c_str()) != HPDF_OK || erro_ != HPDF_OK) {
@@ -132,42 +161,35 @@
     // PDF measures y upwards from the bottom edge: y_ starts at the top margin and falls by one
     // line before each row is drawn.
     y_ = HPDF_Page_GetHeight(pagina_) - kMargem;
-    // Reset before the return below, so that pages without a header band start a new count too.
     // The headings do not count as a row.
     linhas_na_pagina_ = 0;
-    if (!layout_.cabecalho) return;
-    HPDF_Page_SetFontAndSize(pagina_, negrito_, kTamanhoFonte + 4);
-    HPDF_Page_BeginText(pagina_);
-    // TextOut takes the baseline, so the title sits its font size, 12 points, below the margin.
-    HPDF_Page_TextOut(pagina_, kMargem, y_ - kTamanhoFonte - 4, ParaWinAnsi(layout_.titulo).c_str());
-    HPDF_Page_EndText(pagina_);
+    if (layout_.cabecalho) Cabecalho();
+  }
+
+  // The header band: the title, then the column headings.
+  void Cabecalho() {
+    // Escrever takes the baseline, so the title sits its font size, 12 points, below the margin.
+    BlocoTexto(pagina_, negrito_, kTamanhoTitulo).Escrever(kMargem, y_ - kTamanhoTitulo, layout_.titulo);
     y_ -= kAlturaLinha * 2;
-    std::vector<std::string> titulos;
-    for (const ColunaRelatorio& c : layout_.colunas) titulos.push_back(c.titulo);
-    Celulas(titulos, negrito_);
+    Celulas(titulos_, negrito_);
+  }
+
+  // The footer band: the row count.
+  void Rodape(int64_t registros) {
+    // Half a line of space, then the footer's own line.
+    y_ -= kAlturaLinha / 2;
+    y_ -= kAlturaLinha;
+    BlocoTexto(pagina_, negrito_, kTamanhoFonte).Escrever(kMargem, y_, TextoRodape(registros));
   }
 
   void Celulas(const std::vector<std::string>& celulas, HPDF_Font fonte) {
     y_ -= kAlturaLinha;
-    // The font is part of the page's state and a new page has none, so it is set on each call.
-    HPDF_Page_SetFontAndSize(pagina_, fonte, kTamanhoFonte);
-    HPDF_Page_BeginText(pagina_);
-    for (size_t i = 0; i < celulas.size() && i < posicoes_.size(); ++i) {
+    BlocoTexto bloco(pagina_, fonte, kTamanhoFonte);
+    for (size_t i = 0; i < celulas.size() && i < colunas_.size(); ++i) {
       // The cut counts characters of the UTF-8 text before the conversion, so no sequence is
       // split.
-      const auto largura = static_cast<size_t>(std::max(1, layout_.colunas[i].largura));
-      HPDF_Page_TextOut(pagina_, posicoes_[i], y_,
-                        ParaWinAnsi(utf8::FirstCharacters(celulas[i], largura)).c_str());
-    }
-    HPDF_Page_EndText(pagina_);
-  }
-
-  void Escrever(float x, std::string_view texto, HPDF_Font fonte) {
-    y_ -= kAlturaLinha;
-    HPDF_Page_SetFontAndSize(pagina_, fonte, kTamanhoFonte);
-    HPDF_Page_BeginText(pagina_);
-    HPDF_Page_TextOut(pagina_, x, y_, ParaWinAnsi(texto).c_str());
-    HPDF_Page_EndText(pagina_);
+      bloco.Escrever(colunas_[i].x, y_, utf8::FirstCharacters(celulas[i], colunas_[i].largura));
+    }
   }
 
   const Layout layout_;
@@ -179,7 +201,9 @@
   // Pages and fonts belong to doc_ and are freed with it. Null means that no page has been
   // started.
   HPDF_Page pagina_ = nullptr;
-  std::vector<float> posicoes_;
+  // One entry per column of layout_, in its order; filled by the constructor.
+  std::vector<ColunaPagina> colunas_;
+  std::vector<std::string> titulos_;
   float y_ = 0;
   int linhas_na_pagina_ = 0;
 };
